CreateViewContainer, CloseView and ParameterUpdated in Tessera_GUI each fill in EditorMessage records field by field, and CreateViewContainer also unpacks the untyped custom data block inline. What the editor object says to the engine about a GUI of the engine's own is therefore spread over three functions and mixed with view state, so it is hard to check or extend. Please restructure this so that the exchange with the engine is described in one part of the file and the member functions deal only with view logic. The messages, their order, the reported sizes and the fallback to the built-in editor must stay as they are.

CreateViewContainer does several different jobs in one run of statements. It pulls two raw pointers out of a custom data block, checks and casts them, builds a query record, builds an open record with its parent window, module handles and parameters, interprets the answer, and only then records the view size and the open flag. The lines that matter to the view object are few, and they sit between lines that only concern the format of a message.

The same format knowledge appears again elsewhere. CloseView builds a record with EditorCloseCustomGui, and ParameterUpdated builds one with EditorHostParameterChanged, a control index and a normalised value. Anyone who wants to know which fields an engine can rely on has to collect them from three member functions. Nothing is wrong in the results today; the cost lies in reading the code and in changing it safely.

I want a boundary between two kinds of code. On one side are small functions that know how EditorMessage and the custom data block are laid out. On the other side are the member functions, which know what is open, how large it is and when to close it. Each message then has one function that builds it, and the member functions call those functions by name.

These functions belong in the file's anonymous namespace. The constant kCustomDataEngine and moduleHandle already live there, and both are needed by the code that moves. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a header for something no other file needs. The functions also need no access to members: a CPlugIn reference and a few arguments are enough.

I also consider a single general function that takes a message code and a lambda to fill in the record. It would save a declaration and a send per message, but the field assignments would stay in the member functions, and those assignments are exactly what I want to move out. Four named functions, one per message code, are a little longer and much easier to read at the call site.

For the custom data block I introduce a small struct, EngineData, with a typed engine pointer and a typed meter table pointer, and fetchEngineData to fill it. The present condition has four parts: the call must succeed, at least sizeof pointers bytes must be written, and neither pointer may be null. I keep all four parts together in the function. The result is either both pointers or two nulls, so the caller only has to test pPlugIn to know that the meter table is valid as well.

I keep the local array of two void pointers as the buffer instead of passing the struct's address to GetCustomData. The block is filled through a void pointer by the parameters object, which probably treats it as an array of pointers. Handing it the same kind of buffer as before means that I make no new assumption about the struct's layout. The casts to CPlugIn and const int32_t then happen once, right after the check.

Take a short block as an example. On a 64-bit build sizeof pointers is 16. If GetCustomData succeeds but reports 8 bytes written, the present condition is true because 8 is less than 16, and CreateViewContainer returns before it assigns m_pPlugIn or m_pMeterTable. In the new form fetchEngineData returns an empty EngineData, pPlugIn is null, and CreateViewContainer returns at the same point with the same two members unassigned.

The query becomes hasCustomGui, which sends the record and returns whether m_uHasCustomGui came back nonzero. The engine's answer is in the record and not in the return value of onEditorMessage, so the function deliberately ignores that return value, as the present code does. The open message is different, because there the return value decides, and openCustomGui turns it into a bool. Hiding this difference behind two functions with the same kind of result is a good part of the gain.

The size needs some care. An engine writes it into m_uCustomGuiSize, but the present code copies it to m_nViewWidth and m_nViewHeight only after a nonzero answer. openCustomGui therefore takes the width and height by reference and assigns them only on that path. Suppose an engine answers the query with 1, writes 640 and 400 into the record and returns 1 from the open message. Both forms then store a width of 640 and a height of 400, set m_bCustomGuiOpen and return.

If the same engine writes 640 and 400 but returns 0, the present code skips the block and continues to tsraRegisterEditorResources with the size members untouched. With the new functions, openCustomGui returns false before it reaches the assignments, the combined condition fails, and execution continues at the same call. The && also preserves the order: when hasCustomGui returns false, no open message is sent at all.

CloseView keeps its structure. The flag m_bCustomGuiOpen still decides whether anything is sent, the null check on m_pPlugIn stays where it is, and the flag is cleared afterwards either way. Only the construction of the record moves into closeCustomGui. I leave the checks in the member function because they concern the state of this object and not the message. For the same reason, the functions that send messages take a reference: a caller must already have an engine in hand.

ParameterUpdated follows the same pattern. Its condition requires an open custom GUI, an engine and an index of at least 0, and all three tests remain. For the identifier "12" the index is 11, as ControlIndexOf defines it, so the built-in editor is updated first and sendParameterChanged then passes 11 and the value as a double. The conversion to float still applies only to updateControl, so the engine receives the same precision as now. A non-numeric identifier still sends nothing.

Since the aim is identical behaviour, a test should use an engine that overrides onEditorMessage and records the message codes with the fields that matter. One case should accept the open message and expect codes 5 and 6, then 13 with the index and value after a parameter update, then 7 on close. A second case should return 0 from the open message and check that the size it wrote into the record is not taken over, and a third should write only one pointer into the block and expect no message at all. Any existing tests of this class should pass unchanged, because no public signature is touched.

@@ -23,6 +23,23 @@
 // Custom data block whose contents are the engine pointer followed by the meter table pointer.
 constexpr uint32_t kCustomDataEngine = 0;
 
+// The contents of that block, typed: both pointers are set, or both are null.
+struct EngineData {
+    CPlugIn* pPlugIn = nullptr;
+    const int32_t* pMeterTable = nullptr;
+};
+
+EngineData fetchEngineData(const AAX_IEffectParameters& parameters)
+{
+    void* pointers[2] = {nullptr, nullptr};
+    uint32_t written = 0;
+    // The block must fill both pointers, and both must be non-null, or neither is used.
+    if (parameters.GetCustomData(kCustomDataEngine, sizeof pointers, pointers, &written) != AAX_SUCCESS ||
+        written < sizeof pointers || !pointers[0] || !pointers[1])
+        return {};
+    return {static_cast<CPlugIn*>(pointers[0]), static_cast<const int32_t*>(pointers[1])};
+}
+
 // Once the module has loaded the window-system libraries (the run loop, cairo and what it
 // brings), they stay for the life of the process, as the window system does on the target:
 // their process-wide state outlives an unloaded module.
@@ -41,6 +58,52 @@
     Dl_info info{};
     // Base address of the module that holds this function, or null when dladdr cannot tell.
     return dladdr(reinterpret_cast<void*>(&moduleHandle), &info) ? info.dli_fbase : nullptr;
+}
+
+// The messages to the engine about a GUI of its own, one function each. Fields that a function
+// does not set keep the record's cleared defaults.
+
+// The engine answers the query in the record, not in the return value.
+bool hasCustomGui(CPlugIn& plugIn)
+{
+    EditorMessage query;
+    query.m_uMessageCode = EditorQueryCustomGui;
+    plugIn.onEditorMessage(&query);
+    return query.m_uHasCustomGui != 0;
+}
+
+// True when the engine opened its GUI; only then are the width and height set.
+bool openCustomGui(CPlugIn& plugIn, void* pParent, AAX_IEffectParameters* pParameters,
+                   int32_t& nWidth, int32_t& nHeight)
+{
+    EditorMessage openGui;
+    openGui.m_uMessageCode = EditorOpenCustomGui;
+    openGui.m_hParentWindow = reinterpret_cast<uintptr_t>(pParent);
+    openGui.m_hModule[0] = openGui.m_hModule[1] = moduleHandle();
+    openGui.m_pEffectParameters = pParameters;
+    openGui.m_uHasCustomGui = 1;
+    // A nonzero answer means the engine opened its GUI and filled in its size.
+    if (plugIn.onEditorMessage(&openGui) == 0)
+        return false;
+    nWidth = static_cast<int32_t>(openGui.m_uCustomGuiSize[0]);
+    nHeight = static_cast<int32_t>(openGui.m_uCustomGuiSize[1]);
+    return true;
+}
+
+void closeCustomGui(CPlugIn& plugIn)
+{
+    EditorMessage closeGui;
+    closeGui.m_uMessageCode = EditorCloseCustomGui;
+    plugIn.onEditorMessage(&closeGui);
+}
+
+void sendParameterChanged(CPlugIn& plugIn, uint32_t uControlIndex, double dNormalisedValue)
+{
+    EditorMessage changed;
+    changed.m_uMessageCode = EditorHostParameterChanged;
+    changed.m_uControlIndex = uControlIndex;
+    changed.m_dNormalisedValue = dNormalisedValue;
+    plugIn.onEditorMessage(&changed);
 }
 }  // namespace
 
@@ -95,36 +158,20 @@
     AAX_IEffectParameters* pParameters = GetEffectParameters();
     if (!pParameters)
         return;
-    void* pointers[2] = {nullptr, nullptr};
-    uint32_t written = 0;
-    // The block must fill both pointers, and both must be non-null, or no view is opened.
-    if (pParameters->GetCustomData(kCustomDataEngine, sizeof pointers, pointers, &written) != AAX_SUCCESS ||
-        written < sizeof pointers || !pointers[0] || !pointers[1])
-        return;
-    m_pPlugIn = static_cast<CPlugIn*>(pointers[0]);
-    m_pMeterTable = static_cast<const int32_t*>(pointers[1]);
+    // Without both pointers no view is opened.
+    const EngineData data = fetchEngineData(*pParameters);
+    if (!data.pPlugIn)
+        return;
+    m_pPlugIn = data.pPlugIn;
+    m_pMeterTable = data.pMeterTable;
     void* pParent = GetViewContainerPtr();
 
-    // The query lets the engine set m_uHasCustomGui; the open message follows only when it says
-    // yes.
-    EditorMessage query;
-    query.m_uMessageCode = EditorQueryCustomGui;
-    m_pPlugIn->onEditorMessage(&query);
-    if (query.m_uHasCustomGui) {
-        EditorMessage openGui;
-        openGui.m_uMessageCode = EditorOpenCustomGui;
-        openGui.m_hParentWindow = reinterpret_cast<uintptr_t>(pParent);
-        openGui.m_hModule[0] = openGui.m_hModule[1] = moduleHandle();
-        openGui.m_pEffectParameters = pParameters;
-        openGui.m_uHasCustomGui = 1;
-        // A nonzero answer means the engine opened its GUI and filled in its size. Zero falls
-        // through to the built-in editor.
-        if (m_pPlugIn->onEditorMessage(&openGui) != 0) {
-            m_nViewWidth = static_cast<int32_t>(openGui.m_uCustomGuiSize[0]);
-            m_nViewHeight = static_cast<int32_t>(openGui.m_uCustomGuiSize[1]);
-            m_bCustomGuiOpen = true;
-            return;
-        }
+    // The open message follows only when the engine says it has a GUI. If it then does not open
+    // one, the built-in editor is used.
+    if (hasCustomGui(*m_pPlugIn) &&
+        openCustomGui(*m_pPlugIn, pParent, pParameters, m_nViewWidth, m_nViewHeight)) {
+        m_bCustomGuiOpen = true;
+        return;
     }
 
     tsraRegisterEditorResources();
@@ -157,11 +204,8 @@
 {
     // Closes what is open, as recorded here: the engine may answer differently by now.
     if (m_bCustomGuiOpen) {
-        if (m_pPlugIn) {
-            EditorMessage closeGui;
-            closeGui.m_uMessageCode = EditorCloseCustomGui;
-            m_pPlugIn->onEditorMessage(&closeGui);
-        }
+        if (m_pPlugIn)
+            closeCustomGui(*m_pPlugIn);
         m_bCustomGuiOpen = false;
     }
     // The container is detached before the editor closes.
@@ -181,12 +225,7 @@
     // Non-numeric identifiers skip the editor but still report success.
     if (index >= 0)
         m_Editor.updateControl(static_cast<uint32_t>(index), static_cast<float>(value));
-    if (m_bCustomGuiOpen && m_pPlugIn && index >= 0) {
-        EditorMessage changed;
-        changed.m_uMessageCode = EditorHostParameterChanged;
-        changed.m_uControlIndex = static_cast<uint32_t>(index);
-        changed.m_dNormalisedValue = value;
-        m_pPlugIn->onEditorMessage(&changed);
-    }
+    if (m_bCustomGuiOpen && m_pPlugIn && index >= 0)
+        sendParameterChanged(*m_pPlugIn, static_cast<uint32_t>(index), value);
     return AAX_SUCCESS;
 }
